The timeout handling in `execute_limited` buries the forced end of the session in a nested condition and a second try/catch, so the path from a timed-out command to its error is hard to follow. Make that path read straight through, with behaviour unchanged.

When a command runs out of time, the handler in `execute_limited` builds the reason, stores it under `_ended` unless the command is the quit, ends the session, and raises `timeout_error(reason)` in the context of the caught error. The third of these steps takes most of the space. It calls `d["_owner"]`, checks the result for None, and then opens another try/catch inside the handler, so that a failing `force_quit` does not replace the timeout error. The reader has to keep two caught exceptions apart, `e` and `ignored`, to see that the last line still concerns the first one.

I move that step into a small function of its own, `end_owner_session`, which takes the connection's dict. There an early return replaces the enclosing condition, and the only exception in scope is the one from `force_quit`. The comment on the function can say why such an error is dropped, which the present lines leave unexplained. `navicor.hpp` also declares a C++ `force_quit(g, self)`, but calling it directly would bypass an override of the method on the owner's class. I therefore keep the call through the attribute.

Two cases show that the result is the same. If `d["_owner"]()` gives None, the present code skips the block and raises the timeout error; the new function returns at once and the same error follows. If `force_quit` raises an `OSError`, it matches `PyExc_Exception` and is dropped in both forms. A `KeyboardInterrupt` does not match, so the bare `throw` passes it on from the function and the timeout error is not raised, as now. The order also holds: `_ended` is set before the owner is asked to quit.

One small difference is that the local reference to the owner is released before the raise instead of during the unwinding. This should not matter, because whoever issued the command probably still holds the owner. A test should pin down three situations: an owner that is gone, a `force_quit` that raises an ordinary exception, and one that raises `KeyboardInterrupt`. In the first two the timeout error must come out with the read timeout as its context.

@@ -23,6 +23,18 @@
     return urllib3.attr("PoolManager")(py::arg("timeout") = timeout, py::arg("retries") = retries);
 }
 
+// Ends the owner's session by force, if the owner is still there. An error of
+// that end is dropped: the command's own time-out is the one to be told.
+void end_owner_session(const py::dict& d) {
+    py::object owner = d["_owner"]();
+    if (owner.is_none()) return;
+    try {
+        owner.attr("force_quit")();
+    } catch (py::error_already_set& ignored) {
+        if (!ignored.matches(PyExc_Exception)) throw;
+    }
+}
+
 py::object execute_limited(const Globals& g, py::object self, py::object command,
                            py::object params) {
     py::dict d = self.attr("__dict__");
@@ -43,14 +55,7 @@
             format("Команда WebDriver %s не выполнена за %s с: сессия браузера завершена",
                    py::make_tuple(command, limit));
         if (!quit) d["_ended"] = reason;
-        py::object owner = d["_owner"]();
-        if (!owner.is_none()) {
-            try {
-                owner.attr("force_quit")();
-            } catch (py::error_already_set& ignored) {
-                if (!ignored.matches(PyExc_Exception)) throw;
-            }
-        }
+        end_owner_session(d);
         tessaly::raise_in_context(e.value(), timeout_error(reason));
     }
 }
